The mud tests and the tow tests do not meet: no case says what a tow does to the tyres. Please cover it on the real truck. Muddy tyres should stay muddy when the truck is towed out of the zone, a wash should still clean them there, and a tow with clean tyres should leave them clean. Otherwise a tow that changes the tyres by accident goes unnoticed.

The fixture reads a wheel's texture with wheelTexture and runs an operation by its registered name with call, so both halves of the behaviour are within reach of one case. The tow case that starts with TheTowKeepsTheVelocityAndChargesEachTime is, as its name says, about velocity and money. If Setguinchar also put a clean texture on the shared tyre material, that case would probably still pass, because texture checks are not its purpose.

The expected behaviour follows from the types involved. LAMATESTE overrides OnTriggerEnter and offers limparpneu, but it has no OnTriggerExit, so leaving the zone should not clean anything. guincho is described as putting the truck back at a fixed place and heading and charging the fee, which says nothing about tyres. The mud should therefore survive the tow, and only the wash should take it off. The wash should also work far from the zone, since the mud component receives no exit call that could change its state. I infer this from the declarations and have not checked it against the function bodies.

I prefer one case that follows the truck through the whole sequence to several short ones, because each step needs the state left by the previous one: drive in, tow, wash, tow again. Assigning mud().Lama to the material by hand would be shorter, but it would skip the trigger and prove less about the real truck. The same comparison is needed for both wheels after every step, so a small expectTyres helper beside wheelTexture is worthwhile. It takes a text naming the step, so that a failure says both which wheel and which moment went wrong.

Some preconditions keep the case honest. The two textures must differ, otherwise every comparison would hold trivially, so this is an ASSERT_NE at the start. The traffic car has to leave the lane before the launch. After the first tow the case runs half a second, which gives the physics time to deliver any trigger calls, and then asserts that the truck's x is above 50. The tow sets it down at x 100 and the zone reaches only x 4, so a drift of a few metres cannot matter. I leave the fee out, because the neighbouring case is the one named for charging.

As an example, take a faulty Setguinchar that sets the shared material's mainTexture to pneulimpo. Without the new case, that fault has no check on the tyres after a tow. With it, Roda1 and Roda2 both read pneulimpo where Lama is expected, and the message ends with "after the tow out of the zone". The opposite fault, a tow that applies Lama, passes that step but fails at the last one, where both wheels must still read pneulimpo after the second tow. With a tow that leaves the material alone, the readings are pneulimpo, Lama, Lama, pneulimpo and pneulimpo in order.

@@ -43,6 +43,11 @@
             ->sharedMaterial()
             ->mainTexture;
     }
+    // Compares both wheels with one texture; `when` names the step in a failure's message.
+    void expectTyres(const std::shared_ptr<Texture>& expected, const std::string& when) {
+        for (const char* wheel : {"Roda1", "Roda2"})
+            EXPECT_EQ(wheelTexture(wheel), expected) << wheel << " " << when;
+    }
     // Runs an operation by its registered name, without arguments; the name must exist on the
     // component's type, as the result is used at once.
     void call(Component& c, const std::string& op) { c.type()->operation(op)->call(c, {}); }
@@ -73,6 +78,34 @@
         EXPECT_EQ(wheelTexture("Roda1"), mud().pneulimpo);
         EXPECT_EQ(wheelTexture("Roda2"), mud().pneulimpo);
     }
+}
+
+TEST_F(MudAndTow, TheTowLeavesTheTyresAsTheyAre) {
+    game.loadScene(mudScene());
+    game.run(2);
+    ASSERT_NE(mud().Lama, mud().pneulimpo);
+    expectTyres(mud().pneulimpo, "before the mud");
+
+    object("carro")->transform().setPosition({20, 0, 30}); // out of the truck's way
+    test::launch(game.world(), "caminhao", 40);
+    game.run(3);
+    expectTyres(mud().Lama, "after driving into the mud");
+
+    GameObject* truck = object("caminhao");
+    guincho& tow = *truck->getComponent<guincho>();
+    call(tow, "Setguinchar");
+    // Half a second lets the physics deliver any trigger calls that the move causes.
+    game.run(0.5);
+    // The tow sets the truck down at x 100, while the mud zone reaches only x 4.
+    ASSERT_GT(truck->transform().position().x, 50);
+    expectTyres(mud().Lama, "after the tow out of the zone");
+
+    call(mud(), "limparpneu");
+    expectTyres(mud().pneulimpo, "after a wash far from the zone");
+
+    call(tow, "Setguinchar");
+    game.run(0.5);
+    expectTyres(mud().pneulimpo, "after a tow with clean tyres");
 }
 
 TEST_F(MudAndTow, TheTowKeepsTheVelocityAndChargesEachTime) {
